The translation tests mostly use well-formed input. They leave out texts requested when there is no translation object or no branding, placeholder sequences that break off, language indexes outside the found list, and a folder that is missing or holds no usable language file. They also leave out Windows language ids that are zero, negative or only a primary language, a language file with more font rules than there is room for or an unknown charset name, and fonts adjusted before a language is chosen. Please cover these cases, because language files are edited by hand and mistakes there must stay harmless.

The behaviour I want to pin down is already promised by the translation interface, so this is work on the tests and the program stays as it is. Every expected value has to follow from a documented promise or from a check that already stands. Where the documentation leaves a result open, I leave the case out and do not guess.

The first gap concerns the global Translation pointer. The checks before the lookup test cover an object without a language, where CurrentLangAbbrev returns a valid pointer to an empty string. The interface names a second state, in which no object exists: Translate then returns the trimmed English text and CurrentLangAbbrev returns nullptr. Start-up code can meet that state, because the pointer is nullptr until the object is created.

To make that check meaningful, I switch to German first and clear the pointer afterwards. " Cancel\r\n" must then give "Cancel" through the global function, while TranslateString on the object itself still gives "Abbrechen". Without the switch, the English result could equally come from an object that has no language. I call TranslateString and not the object's Translate, since the latter is documented as working on the global object and would blur the distinction.

Branding has a similar absent state. SetBranding documents that nullptr leaves the branding names as they are, and nothing near these tests asks for it with a language active. I check a text with an entry and a text without one, because both have their names filled in when settings are present. "About $productnamelong$" must come back as the German sentence with all five names still written out, and "Made by $companyname$" must come back unchanged.

The table for FormatPlaceholders already has the pair in "%%s", but no sequence that starts like a placeholder and then breaks off. The documented form is a percent sign, flags, a width, a precision, a length and a conversion letter. "%5.2" therefore lacks its letter, and "%y" has a letter outside the set. Both must give an empty list, as must an empty text and a lone "%".

The more interesting inputs are those where a broken sequence stands before a good one. For "%l, %s" the length is followed by a comma, so the first sequence is no placeholder, and the result must be exactly "%s". For "%5%d" the second percent sign ends the broken sequence and starts a valid one, so the result is "%d". A scanner that gave up after the first failure, or skipped too far, would pass the present table and fail on these two. "%%%s" similarly checks that the pair is consumed before the placeholder is read.

SamePlaceholders decides whether a translation may take the values meant for the English text, so I extend it in the same place. The present checks reject a translation with one placeholder too many, but not one with too few. I add that direction, a difference in length only ("%d" against "%ld"), and a placeholder turned into plain text by a doubled percent sign. Two accepted pairs balance this: two empty texts, and "100%% of %s" against "%s zu 100%". In the latter pair the stray percent sign at the end is only text, so both sides hold the single placeholder "%s".

For switching, the present test tries the unknown base id 1234 and then expects 3000 to succeed. The index variant is only tried with 0 after a language is active, where it is refused for that reason and not for its value. I therefore put -1 and 1 before the successful switch, together with a language id that does not match German. Index 1 is the first one past a list of one language, and -1 is the value most likely to slip through a comparison that only looks at the upper end. The existing switch to 3000 directly afterwards shows that these failures did not use up the one allowed switch. A base id of 0 and an untranslated "Cancel" before it show that no failed attempt left a half-chosen language behind.

The folder test ends with an empty folder that yields false. Two neighbouring situations are just as likely in an installation: a folder that does not exist, and one whose .lif files lack a display name in the right section. The interface lists a file only when its languageinfo section has a dname, so I use an empty file, a file with dname under content, and a file with nothing but the section header. Each folder gets a fresh object, and I check the return value, the count, GetLanguageInfo with 0 and -1, and both switches by index and by language id. If an exception escaped for the missing folder, the test would fail too, which suits the promise that nothing raises to the caller.

I keep these files in a separate test and do not add them to the folder that already holds valid languages. Languages are listed in directory order, and extra files next to valid ones could make an index-based check depend on that order. With no valid language in the folder, order cannot matter.

The language id table covers German (Switzerland), the exact German id, a British English id and one unmatched language. It lacks ids that are not full ones. 0x0007 carries only the primary language, so it must find 3000 when exact is false and nothing when exact is true. 0 has primary language 0, which matches neither 7 from 0x0407 nor 9 from 0x0409. The value -1 has all bits set, so its low 10 bits are 0x3FF, or 1023, and again nothing matches. Today none of these ids is asked for. With the new rows, the loop expects base id 3000 once and 0 five times.

For font rules the natural limit is kFontRuleCount, which is 10. A hand-written file can easily contain an eleventh rule, numbered 10, and the array in TLanguageInfo has no place for it. I build the file in a loop that deliberately runs one step past the limit. "From9" must become "To9" at its old size 10, "From10" must keep its name, and the rule count must be 10. Using the constant in the loop and in the count keeps that part of the test valid if the limit changes, although the two font names would need a look then.

The same file names a charset that does not exist. The name lookup promises 1 for unknown names, but the path from the file into the language information deserves a check of its own, so I expect Info().charset to be 1. I do not add malformed numbers such as a textual base id, because what the language file reader does with them still has to be checked before a test can fix it.

Finally, ApplyFontRules can be called before any language is active. The default language information has no rules, charset 1 and a minimum size of 0, so a bold Tahoma at size 8 with charset 1 must come back identical. I choose charset 1 for the input on purpose: the interface does not say whether another charset would be kept or overwritten in that state, and this test should not decide it.

@@ -80,6 +80,27 @@
   EXPECT_EQ(tr.GetLangAbbrev(), std::string("en"));
   ASSERT_NE(CurrentLangAbbrev(), nullptr);
   EXPECT_EQ(*CurrentLangAbbrev(), "");
+}
+
+// With no global object the function only trims, even though the object here has a language; the
+// missing object also shows as a null abbreviation, not as an empty one.
+TEST_F(TranslateTest, WithoutObjectOnlyTrims) {
+  ASSERT_TRUE(tr.SwitchToLanguage(3000));
+  Translation = nullptr;
+  EXPECT_EQ(Translate(" Cancel\r\n"), u"Cancel");
+  EXPECT_EQ(Translate("$companyname$"), u"$companyname$");
+  EXPECT_EQ(Translate(" \t\r\n"), u"");
+  EXPECT_EQ(CurrentLangAbbrev(), nullptr);
+  EXPECT_EQ(tr.TranslateString("Cancel"), u"Abbrechen");
+}
+
+// Without branding settings the names stay as written, in a translation and in a missing text.
+TEST_F(TranslateTest, WithoutBrandingNamesStay) {
+  tr.SetBranding(nullptr);
+  ASSERT_TRUE(tr.SwitchToLanguage(3000));
+  EXPECT_EQ(Translate("About $productnamelong$"),
+            u"Über $productnamelong$ ($productnameshort$, $companyname$, $version$, $website$)");
+  EXPECT_EQ(Translate("Made by $companyname$"), u"Made by $companyname$");
 }
 
 // The key is compared with its branding names still in place, so "About $productnamelong$" finds
@@ -127,17 +148,36 @@
       {u"100%% of %s", {u"%s"}},
       {u"5% more, 20 %", {}},  // a "%" before a blank or at the end is text
       {u"%%s", {}},
+      {u"%%%s", {u"%s"}},  // a pair, then a placeholder
+      {u"", {}},
+      {u"%", {}},
+      {u"%5.2", {}},  // ends before the conversion letter
+      {u"%y", {}},    // not a conversion letter
+      // A sequence that breaks off does not hide the placeholder after it.
+      {u"%l, %s", {u"%s"}},
+      {u"%5%d", {u"%d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPlaceholders(c.text), c.want) << Utf16ToUtf8(c.text);
   EXPECT_TRUE(SamePlaceholders(u"On device: %s", u"Auf Gerät: %s"));
   EXPECT_FALSE(SamePlaceholders(u"%s (%d)", u"%d (%s)"));
   EXPECT_FALSE(SamePlaceholders(u"%s", u"%s %s"));
+  EXPECT_FALSE(SamePlaceholders(u"%s %s", u"%s"));
+  EXPECT_FALSE(SamePlaceholders(u"%d", u"%ld"));
+  EXPECT_FALSE(SamePlaceholders(u"%s", u"%%s"));
+  EXPECT_TRUE(SamePlaceholders(u"100%% of %s", u"%s zu 100%"));
+  EXPECT_TRUE(SamePlaceholders(u"", u""));
 }
 
 // A switch to an unknown id fails without using up the one switch allowed; after a success even
 // the same language is refused.
 TEST_F(TranslateTest, OnlyTheFirstSwitchWorks) {
   EXPECT_FALSE(tr.SwitchToLanguage(1234));
+  // The folder holds German alone, so 0 is the one valid index.
+  EXPECT_FALSE(tr.SwitchToLanguageByIndex(-1));
+  EXPECT_FALSE(tr.SwitchToLanguageByIndex(1));
+  EXPECT_FALSE(tr.SwitchToLanguageByLangID(0x0409, false));
+  EXPECT_EQ(tr.CurrentBaseID(), 0);
+  EXPECT_EQ(Translate("Cancel"), u"Cancel");
   EXPECT_TRUE(tr.SwitchToLanguage(3000));
   EXPECT_FALSE(tr.SwitchToLanguage(3000));
   EXPECT_FALSE(tr.SwitchToLanguageByIndex(0));
@@ -203,6 +243,27 @@
   EXPECT_FALSE(none.ReadLanguageInfos(empty.Path()));
 }
 
+// A .lif file counts only with a dname in its [languageinfo]. A folder without such a file and a
+// folder that does not exist both leave the object without languages.
+TEST(LanguageFolder, NothingUsableMeansNoLanguage) {
+  TempDir dir;
+  WriteFileText(dir.File("a.lif"), "");
+  WriteFileText(dir.File("b.lif"), "[content]\ndname=wrong section\n");
+  WriteFileText(dir.File("c.lif"), "[languageinfo]\n");
+  const std::string folders[] = {dir.Path(), dir.File("missing")};
+  for (const std::string& folder : folders) {
+    TTranslation tr;
+    EXPECT_FALSE(tr.ReadLanguageInfos(folder)) << folder;
+    EXPECT_EQ(tr.GetLanguageCount(), 0) << folder;
+    TLanguageInfo info;
+    EXPECT_FALSE(tr.GetLanguageInfo(0, info)) << folder;
+    EXPECT_FALSE(tr.GetLanguageInfo(-1, info)) << folder;
+    EXPECT_FALSE(tr.SwitchToLanguageByIndex(0)) << folder;
+    EXPECT_FALSE(tr.SwitchToLanguageByLangID(0x0409, false)) << folder;
+    EXPECT_EQ(tr.CurrentBaseID(), 0) << folder;
+  }
+}
+
 TEST(LanguageFolder, MatchesWindowsLanguageIds) {
   TempDir dir;
   WriteFileText(dir.File("1.lif"), "[languageinfo]\ndname=English\nbaseid=1000\nmslangid=0x0409\n");
@@ -219,6 +280,12 @@
       {0x0407, true, 3000},
       {0x0809, false, 1000},
       {0x0411, false, 0},
+      {0x0007, false, 3000},  // the primary language alone
+      {0x0007, true, 0},
+      {0, false, 0},
+      {0, true, 0},
+      {-1, false, 0},  // all bits set: primary language 0x3FF
+      {-1, true, 0},
   };
   for (const Case& c : cases) {
     // An object accepts one switch only, so each case needs a fresh one; its base id stays 0 when
@@ -267,6 +334,41 @@
   }
 }
 
+// A language has room for kFontRuleCount rules, numbered from 0. The file holds one more, which is
+// ignored, and a charset name that does not exist, which gives the default charset.
+TEST(FontRules, RulesPastTheLastAreIgnored) {
+  TempDir dir;
+  std::string text = "[languageinfo]\ndname=J\nbaseid=7000\ncharset=NO_SUCH_CHARSET\n";
+  for (int i = 0; i <= kFontRuleCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "ReplaceFontFrom" + n + "=From" + n + "\nReplaceFontTo" + n + "=To" + n + "\n";
+  }
+  WriteFileText(dir.File("j.lif"), text);
+  TTranslation tr;
+  ASSERT_TRUE(tr.ReadLanguageInfos(dir.Path()));
+  ASSERT_TRUE(tr.SwitchToLanguage(7000));
+  EXPECT_EQ(tr.Info().charset, 1);
+  EXPECT_EQ(tr.Info().fontRuleCount, kFontRuleCount);
+  TFontDesc last{"From9", 10, 1, false};
+  tr.ApplyFontRules(last);
+  EXPECT_EQ(last.name, "To9");
+  EXPECT_EQ(last.size, 10);
+  TFontDesc past{"From10", 10, 1, false};
+  tr.ApplyFontRules(past);
+  EXPECT_EQ(past.name, "From10");
+}
+
+// Before a switch there are no rules and no minimum size.
+TEST(FontRules, FontStaysWithoutLanguage) {
+  TTranslation tr;
+  TFontDesc f{"Tahoma", 8, 1, true};
+  tr.ApplyFontRules(f);
+  EXPECT_EQ(f.name, "Tahoma");
+  EXPECT_EQ(f.size, 8);
+  EXPECT_EQ(f.charset, 1);
+  EXPECT_TRUE(f.bold);
+}
+
 // Names are matched with their case; an unknown or empty name gives 1, the Windows default
 // charset.
 TEST(FontRules, CharsetNames) {
